The disassembly session tests mislead when something goes wrong. If the assembler answers a negative length, the operand table builds its byte list from an invalid range. If writing or reading back a patched line fails, the helper still disassembles whatever is in its buffers and may return uninitialised text. Such failures should be reported cleanly, naming the typed line, while today's expectations stay as strict.

The two places disagree about what `Assemble` may answer. `patch` treats every `n <= 0` as a refusal and returns early, so it allows for a negative length. The loop over `cases` passes `n` straight into `std::vector<uint8_t>(out, out + n)`. With the expected 0 for a refused line such as `RST 8`, that gives an empty vector, which is right. With -1 the end pointer lies before the start, which is undefined behaviour. In practice it probably ends in a length exception or a crash, and the remaining table rows are then not checked.

`patch` has a related weakness later on. `WriteBlock` and `ReadBlock` are wrapped in `EXPECT_FALSE`, which records a failure but carries on. After a failed read, `code` may still hold only its zeros, so the helper disassembles bytes that never came from the target and adds a second, misleading length mismatch. `text` is also uninitialised. If `Disassemble` fails without writing to it, `return text` builds a string from indeterminate characters.

I want one place that turns the assembler's answer into bytes, so I put a small helper in the `Disassembly` fixture. It checks that the length is between 0 and the size of the buffer before it forms the range. Outside those bounds it records a failure with the typed line and the length, and answers no bytes. Clamping a negative length to 0 inside the loop would be shorter, but a wrong answer for `RST 8` would then pass as a proper refusal. `ASSERT_FALSE` is no use in `patch`, because a fatal assertion needs a function returning void and `patch` returns a string. An explicit `ADD_FAILURE` followed by `return ""` does the job there. The upper bound cannot undo an overrun that `Assemble` itself has made, but it keeps the test from reading past its own buffer.

For `LD A,10` the length is 2 and both the present and the new code compare `3E 0A`. If `RST 8` came back as -1, the present loop would build the vector from `out` to `out - 1`. The new loop reports that `RST 8` assembled to -1 bytes and moves on to `EX AF,AF`. If the read-back of `ld hl,0x1234` failed, the present helper would go on to disassemble `code` regardless. The new one names the line and returns an empty string, so the caller's comparison with the listing line fails too.

The expected values need no change, and neither does the length comparison in `patch`. A negative length there used to fail that comparison. Now it fails in the helper, so nothing gets weaker. The final check that the disassembled length equals the assembled one also stays, because it ties the listing to the instruction that was written. The comment on `patch` should now say when its answer is empty.

@@ -16,17 +16,36 @@
         ASSERT_EQ(connectToRunningKernel(), kConnected);
     }
 
-    // Assembles the line at the address, writes it and answers the listing line read back.
+    // The bytes the line assembles to at the address, none when it is refused. A length outside
+    // the buffer fails the test and answers none.
+    std::vector<uint8_t> assembledBytes(const char* line, uint32_t address) {
+        uint8_t out[8] = {};
+        int n = target->Assemble(line, out, address);
+        if (n < 0 || n > static_cast<int>(sizeof out)) {
+            ADD_FAILURE() << line << " assembled to " << n << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(out, out + n);
+    }
+
+    // Assembles the line at the address, writes it and answers the listing line read back; empty
+    // when the line is refused or the target does not take it or give it back.
     std::string patch(const char* line, uint32_t address, int expected) {
-        uint8_t out[8];
-        int n = target->Assemble(line, out, address);
+        const std::vector<uint8_t> bytes = assembledBytes(line, address);
+        const int n = static_cast<int>(bytes.size());
         EXPECT_EQ(n, expected) << line;
-        if (n <= 0) return "";
-        EXPECT_FALSE(target->WriteBlock(address, out, static_cast<uint32_t>(n)));
+        if (bytes.empty()) return "";
+        if (target->WriteBlock(address, bytes.data(), static_cast<uint32_t>(n))) {
+            ADD_FAILURE() << line << " was not written";
+            return "";
+        }
         uint8_t code[8] = {};
-        EXPECT_FALSE(target->ReadBlock(
-            address, code, static_cast<uint32_t>(targetAddressFormat.instructionWindow)));
-        char text[80];
+        if (target->ReadBlock(address, code,
+                              static_cast<uint32_t>(targetAddressFormat.instructionWindow))) {
+            ADD_FAILURE() << line << " was not read back";
+            return "";
+        }
+        char text[80] = "";
         InstructionInfo info;
         EXPECT_EQ(target->Disassemble(code, text, sizeof text, address, &info), n);
         return text;
@@ -71,9 +90,7 @@
         {"LD A,(IX*2)", {}},
     };
     for (const Case& c : cases) {
-        uint8_t out[8] = {};
-        int n = target->Assemble(c.line, out, 0x1100);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.line;
+        EXPECT_EQ(assembledBytes(c.line, 0x1100), c.bytes) << c.line;
     }
 }
 
